A booking of a sale or transfer with many rows cannot be interrupted once its progress window is up. Users should be able to stop it there, get the document back unbooked, and see a plain notice that it was interrupted, not an operation error.

The booking runs behind a progress window opened by PrubehInit with an empty type, so no "Stop" button is offered. The step passed to zauctuj calls PrubehPosun and discards its result, although that result is true once the user has pressed Stop. Someone who notices a mistake during a long booking therefore has to wait for it to finish.

I open the window with the type "STOP" and let the step throw when PrubehPosun gives true. ZauctovaniKroky passes a step that returns void, so a return value cannot carry the interruption without changing that type for its callers. Throwing VelorError fits the documented contract of ZauctujProdejReziva, which leaves nothing written when it throws. The log sale books through the same function and gains the button too. I still have to check that its booking also calls the step before its commit and rolls back on an exception.

The catch block currently sends any VelorError to ukazChybuOperace with ERR4611, which would present a deliberate stop as a failure. I give the interruption its own error code, as the program already does for a held row and a lost connection, and show its words with Upozorneni. Other errors still reach ukazChybuOperace. KonecPrubehu closes the progress window while the exception unwinds, so the notice appears after the window is gone.

Take twelve rows with the refresh interval of 5. Messages are first processed on the sixth step, and a Stop pressed then makes PrubehPosun return true. Under the present lines that value would be ignored and the remaining rows would be booked. With the new lines the sixth step throws, and the user reads that the document was not booked. With three rows, messages are not processed during the steps, so the booking simply completes, which is acceptable for such a short run. Without a progress window PrubehPosun gives false, so the step never throws. A test should press Stop during a step, then expect one notice, no ERR4611, an unchanged vol_Stav and no stored rows.

@@ -24,6 +24,17 @@
 {
 const QString ChybaZapisuProdeje = QStringLiteral("ERR4611");
 const QString ChybaCislaProdeje = QStringLiteral("ERR4681");
+// The code of the error that ends a booking stopped by the user; it is told as a notice.
+const QString PreruseniZauctovani = QStringLiteral("PreruseniZauctovani");
+
+// One step of the progress window. Stop throws from inside the booking, so that its transaction
+// is rolled back.
+void krokZauctovani()
+{
+    if (PrubehPosun())
+        throw VelorError(PreruseniZauctovani,
+                         QStringLiteral("Zaúčtování bylo přerušeno, doklad nebyl zaúčtován."));
+}
 
 bool potvrzenoProdej(const QString &text, const QString &titulek)
 {
@@ -65,15 +76,19 @@
                 ChybovaZprava(ChybaCislaProdeje);
                 return;
             }
-            PrubehInit(QString(), QStringLiteral("Probíhá zaúčtování dokladu ..."), pocetRadku, 5);
+            PrubehInit(QStringLiteral("STOP"), QStringLiteral("Probíhá zaúčtování dokladu ..."), pocetRadku, 5);
             // The destructor closes the progress window at the end of each round and on an
             // exception, so it is gone before the next question or the error message appears.
             struct KonecPrubehu {
                 ~KonecPrubehu() { PrubehKonec(); }
             } konec;
-            vysledek = zauctuj([] { PrubehPosun(); });
+            vysledek = zauctuj(krokZauctovani);
         } while (vysledek.cisloObsazeno);
     } catch (const VelorError &chyba) {
+        if (chyba.kod() == PreruseniZauctovani) {
+            Upozorneni(chyba.zprava());
+            return;
+        }
         ukazChybuOperace(ChybaZapisuProdeje, chyba);
         return;
     }
